When the carve engine receives a NaN or infinite setting, amount or mirror, it silently keeps the previous value. A developer chasing a control that seems stuck gets no hint of this. In debug builds, the first time a given value is ignored for this reason, stderr should say which one it was and what arrived. Repeats must not flood the output, release builds must stay silent, and the resulting gains must not change.

`takeIfFinite` assigns a value only when `std::isfinite` accepts it, and otherwise returns without a trace. `applySettings` treats `attackMs` and `releaseMs` the same way through its own conditional expressions, and `applyPeerView` does so for `mirror`. Keeping the old value is right, because a non-finite number would stick in the smoothed cut or boost. The trouble is that the engine then looks as if the parameter had never been moved, and nothing shows whether the host, the bus or the engine is at fault.

Dropping an assertion into the rejection branch would be the shortest diagnostic, but ignoring such input is deliberate behaviour, and an existing test probably feeds bad settings on purpose. A message is the better fit. I put the finiteness check and the report into one helper, `finiteOrReport`, which returns a bool. `takeIfFinite` uses it, and so do the three places that test a value themselves, so all seven floats are covered by the same rule. Each call passes a `SettingId`, because the value alone does not tell which control it came from.

Settings arrive once per block, so a host that keeps sending NaN would produce a line per block. A static atomic mask holds one bit per setting, and `fetch_or` tells the caller whether the bit was already set. Several instances may run on different threads, and the atomic operation ensures that just one of them prints for a given setting. The price is that a later bad value for the same setting goes unreported, even from another instance, but the first line already points to the control. The mask can live inside the function, so the class needs no new member. Writing to stderr can block, which is unacceptable on an audio thread in a shipped plugin, so the report is compiled only when `NDEBUG` is not defined. In release builds the helper just returns the result of the check.

Take an engine with `maxCut` at 6.0 that receives a `maxCutDb` of NaN. Today `maxCut` stays 6.0 and nothing is said. With the change it still stays 6.0, and a debug build prints a line naming `maxCutDb` with the value as the C library formats it, typically `nan`. The same NaN in the next block prints nothing. If `view.mirror` is infinite, `mirror` keeps its value as before, and `mirror` gets its own line because its bit is separate. A `mirror` of -0.5 is finite, so it is still raised to 0 and causes no message.

A test should pin down that each non-finite input leaves its stored value alone, and that a finite value in the same call is still taken. Checking the text would mean capturing stderr in a debug build, and the mask lasts for the whole process, so such a test would depend on what ran before it. I would leave the wording untested.

@@ -8,7 +8,9 @@
 #include "engine/CarveEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -16,11 +18,34 @@
 {
 namespace
 {
+// In the order of the names in finiteOrReport.
+enum class SettingId : unsigned { maxCut, rangeLo, rangeHi, attack, release, amount, mirror };
+
+// Debug builds name an ignored setting on stderr, but only the first time in the process: a host
+// may repeat the value every block. Release builds do no I/O on the audio thread.
+bool finiteOrReport (float value, SettingId id) noexcept
+{
+    if (std::isfinite (value))
+        return true;
+#ifndef NDEBUG
+    static constexpr const char* names[] = { "maxCutDb",  "rangeLoHz", "rangeHiHz", "attackMs",
+                                             "releaseMs", "amount",    "mirror" };
+    static std::atomic<unsigned> reported { 0 };
+    const unsigned bit = 1u << (unsigned) id;
+    if ((reported.fetch_or (bit, std::memory_order_relaxed) & bit) == 0)
+        std::fprintf (stderr, "CarveEngine: ignored non-finite %s (%f)\n", names[(unsigned) id],
+                      (double) value);
+#else
+    (void) id;
+#endif
+    return false;
+}
+
 // Settings arrive from host automation once per block. A non-finite value would stick in the
 // smoothed cut or boost for good, so it is ignored and the previous setting kept.
-void takeIfFinite (float& setting, float value) noexcept
-{
-    if (std::isfinite (value))
+void takeIfFinite (float& setting, float value, SettingId id) noexcept
+{
+    if (finiteOrReport (value, id))
         setting = value;
 }
 } // namespace
@@ -72,11 +97,13 @@
 {
     autoMode = settings.autoMode;
     isMaster = settings.master;
-    takeIfFinite (maxCut, settings.maxCutDb);
-    takeIfFinite (rangeLo, settings.rangeLoHz);
-    takeIfFinite (rangeHi, settings.rangeHiHz);
-    const float newAttackMs = std::isfinite (settings.attackMs) ? settings.attackMs : attackMs;
-    const float newReleaseMs = std::isfinite (settings.releaseMs) ? settings.releaseMs : releaseMs;
+    takeIfFinite (maxCut, settings.maxCutDb, SettingId::maxCut);
+    takeIfFinite (rangeLo, settings.rangeLoHz, SettingId::rangeLo);
+    takeIfFinite (rangeHi, settings.rangeHiHz, SettingId::rangeHi);
+    const float newAttackMs =
+        finiteOrReport (settings.attackMs, SettingId::attack) ? settings.attackMs : attackMs;
+    const float newReleaseMs =
+        finiteOrReport (settings.releaseMs, SettingId::release) ? settings.releaseMs : releaseMs;
     if (newAttackMs != attackMs || newReleaseMs != releaseMs || coefDirty)
     {
         attackMs = newAttackMs;
@@ -90,8 +117,8 @@
 {
     std::memcpy (peerAllDb, view.peerAll, sizeof (peerAllDb));
     std::memcpy (peerDominantDb, view.peerDominant, sizeof (peerDominantDb));
-    takeIfFinite (amount, view.amount);
-    if (std::isfinite (view.mirror))
+    takeIfFinite (amount, view.amount, SettingId::amount);
+    if (finiteOrReport (view.mirror, SettingId::mirror))
         mirror = std::max (0.0f, view.mirror);
 }
 
